When a query with a LIMIT also has a ROW_NUMBER or LAG item ordered by rid, the judge decides which rows share a rid from the limited result alone. It can report a false difference when the LIMIT cuts between twins, and it can leave a LAG unjudged although only one value is possible. Judge such items by the rows the window really ran over.

In bLoadServerRows, the window handling walks m_serverRows, which holds the rows the query returned. It treats a rid as shared when equal_range finds more than one row for it, and it takes the previous key in that container as the row before. SQL computes window functions before it applies LIMIT and OFFSET. The twins and neighbours that matter are therefore those of the query without its limit, and the returned rows may hold only some of them.

This goes wrong in both directions. Take rids 1, 2, 2 with window 3 (ROW_NUMBER), ordered by rid, LIMIT 2. The result holds rid 1 and one of the two rows of rid 2, and that row's number may be 2 in one run and 3 in another. If the oracle's run gives 2, bShared is false for rid 2 and no alternative is recorded, so a host that read 3 is probably reported as wrong. With the whole query's rows, rid 2 has the values 2 and 3, and both are recorded.

For window 2 (LAG), take rids 2, 2, 5, 7 and an ORDER BY on another column whose LIMIT keeps 2, 2 and 7. Today the row before 7 appears to be a twin, so its LAG becomes "(not judged)", although the window put rid 5 before it and the value is fixed. Walking the unlimited rows keeps that value judged. Conversely, if the limit leaves one row of rid 2 and rid 5, the LAG of 5 is judged today, although it can come from either twin, and twins may differ once a write has told them apart.

I do not want to drop judging of the window item whenever a limit is present, because that would lose good checks. Asking the server for rid and w over the same query without its limit gives exactly the rows the window saw. The function already builds a copy of the case named whole for m_bRowsWithoutLimit, so I can make that copy always unlimited and let the main SELECT choose between it and m_c. The main result then stays as it is. The extra query uses the same sRowsTable and m_bChanged, so it reads the same data, and its failure is reported like that of the main query. It runs only for these two window forms on a query that is neither stale nor grouped.

Grouping the values in a std::map by rid gives the window's order without an ORDER BY. The marks for LAG still go onto m_serverRows, and a rid that the limit left out simply has an empty range there. Without a limit, both queries hold the same rids, so the same rows are treated as shared. A test should pin down three cases: a LIMIT between twins with ROW_NUMBER, a LAG whose true predecessor the limit hides, and the same queries without a limit.

@@ -235,11 +235,12 @@
             sExpr = ServerForm(columns[i], (bFromTable ? "" : "q.") + items[i]);
         sSql += (i == 0 ? "" : ", ") + sExpr;
     }
+    // The case whose query has no LIMIT.
     Case whole = m_c;
-    if (m_bRowsWithoutLimit)
-        whole.spec.limit = whole.spec.offset = -1;
+    whole.spec.limit = whole.spec.offset = -1;
     const std::string sRowsTable = m_sRowsTable.empty() ? m_sTable : m_sRowsTable;
-    sSql += bFromTable ? " FROM " + sRowsTable : " FROM (" + QueryText(whole, sRowsTable, m_bChanged) + ") q";
+    sSql += bFromTable ? " FROM " + sRowsTable
+                       : " FROM (" + QueryText(m_bRowsWithoutLimit ? whole : m_c, sRowsTable, m_bChanged) + ") q";
     const auto rows = m_client.Query(sSql);
     if (!rows)
         return bFail("the oracle's SQL fails: " + m_client.sError() + " in " + sSql);
@@ -266,24 +267,30 @@
         // A window ordered by rid numbers twins (rows sharing a rid) in any
         // order, run by run: a twin's ROW_NUMBER is any of its rid's, and
         // the LAG of a twin, or of the row after twins, is any of theirs.
+        // The window runs before the LIMIT: its twins and neighbours are
+        // those of the query without it, of which the result may hold a part.
         const size_t nW = static_cast<size_t>(itW - items.begin());
-        int nBefore = -1;
+        const std::string sWindowSql = "SELECT " + ServerForm(columns[0], "q." + items[0]) + ", " +
+                                       ServerForm(columns[nW], "q." + items[nW]) + " FROM (" +
+                                       QueryText(whole, sRowsTable, m_bChanged) + ") q";
+        const auto windowRows = m_client.Query(sWindowSql);
+        if (!windowRows)
+            return bFail("the oracle's SQL fails: " + m_client.sError() + " in " + sWindowSql);
+        std::map<int, std::vector<std::string>> windowValues;
+        for (const auto& row : *windowRows)
+            windowValues[row[0] ? std::atoi(row[0]->c_str()) : 0].push_back(HostForm(columns[nW], row[1]));
         bool bBeforeShared = false;
-        for (auto it = m_serverRows.begin(); it != m_serverRows.end();) {
-            const int nRid = it->first;
-            const auto range = m_serverRows.equal_range(nRid);
-            const bool bShared = std::distance(range.first, range.second) > 1;
-            for (auto at = range.first; at != range.second; ++at) {
-                if (at->second.size() <= nW)
-                    continue;
-                if (q.window == 3 && bShared)
-                    m_windowAlternatives[std::to_string(nRid)].push_back(at->second[nW]);
-                else if (q.window == 2 && (bShared || (bBeforeShared && nBefore >= 0)))
-                    at->second[nW] = "(not judged)";
+        for (const auto& [nRid, values] : windowValues) {
+            const bool bShared = values.size() > 1;
+            if (q.window == 3 && bShared)
+                m_windowAlternatives[std::to_string(nRid)] = values;
+            if (q.window == 2 && (bShared || bBeforeShared)) {
+                const auto range = m_serverRows.equal_range(nRid);
+                for (auto at = range.first; at != range.second; ++at)
+                    if (at->second.size() > nW)
+                        at->second[nW] = "(not judged)";
             }
-            nBefore = nRid;
             bBeforeShared = bShared;
-            it = range.second;
         }
     }
     m_bServerRowsValid = true;
